The user-name length test spells its emoji names out as raw escapes. The same family sequence is written out twice, and the bicycle names are long runs of one escape that have to be counted by eye. Make these names readable, so that a reviewer can see at once how many characters each holds. The names, their expected verdicts and their order must stay exactly as they are.

UserNamesCountVisibleCharacters checks that isUserNameShortEnough counts what a user sees, not bytes or code units. Its table hides that point. The family emoji is a run of four person code points joined by three \u200D, and it is spelled in full in two rows. The bicycle \U0001F6B2 is typed six times in one row and eleven times in another, and the eleven-bicycle row has no comment giving its count. Since the limit, kLongestUserName, is 10, a reader has to count escapes to tell whether that row really lies past the limit, and one lost escape would be hard to notice.

I want each row to state its composition. Two local strings, family and bicycle, hold the sequences once, and a small function, repeated, builds a run from a text and a count. The rows then read as family, family + "abcdefghi", repeated(bicycle, 6) and repeated(bicycle, 11). The two strings belong inside the test, because they matter to this table only. repeated is a function at namespace scope, so it goes next to Case. The fill constructor of std::string is no substitute, because it repeats a single char, while a bicycle takes four bytes in UTF-8. A macro for the family would keep literal concatenation working, but ordinary std::string values do the job, since Case::text is already a std::string.

The values must come out identical. Today the second row joins the family literal to "abcdefghi" at compile time, which gives 25 bytes plus 9 bytes, or 34 bytes that show as ten characters. With the new expression, operator+ produces the same 34 bytes, and the expected verdict stays true. The last row holds eleven bicycles, which is 44 bytes today. repeated(bicycle, 11) appends the four-byte text eleven times to an empty string and gives the same 44 bytes, still with false expected.

The plain rows, both the Chinese names and the Latin ones, stay as literals, because they can be read directly and contain no repetition. I also keep the order of the rows, so the loop below the table still visits the same texts and prints the same c.text on a failure. The comment above the test says that the server's registration test has these names too. That remains true, because no name is added, dropped or altered. The only header the new code needs is <string>, which Case already relies on.

No further test is needed, as the table itself pins the behaviour: six bicycles are accepted although they take twelve UTF-16 units, and eleven are rejected. The one new risk is a wrong count passed to repeated. An 11 mistyped as 10 would produce a name within the limit, so the row expecting false should fail. Apart from the line that describes repeated, I add short comments only where the length is not plain from the expression, namely on the family and on the family with nine letters.

@@ -11,6 +11,13 @@
   std::string text;
   bool accepted;
 };
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(AccountInputRules, PasswordsAreSixToSixteenLettersDigitsOrUnderscores) {
   const Case cases[] = {
@@ -60,18 +67,19 @@
 
 // The server counts the same units (its registration test has these names too).
 TEST(AccountInputRules, UserNamesCountVisibleCharacters) {
+  // Four people held together by zero-width joiners: one visible character.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+  const std::string bicycle = "\U0001F6B2";
+
   const Case cases[] = {
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", true},  // a family: one character
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"
-       "abcdefghi",
-       true},
-      {"\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2", true},  // six bicycles
+      {family, true},
+      {family + "abcdefghi", true},  // ten characters
+      {repeated(bicycle, 6), true},
       {"十个字的用户名正好", true},
       {"abcdefghij", true},
       {"abcdefghijk", false},
       {"十一个字的用户名太长了", false},
-      {"\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2\U0001F6B2",
-       false},
+      {repeated(bicycle, 11), false},
   };
   for (const auto& c : cases) EXPECT_EQ(AccountInputRules::isUserNameShortEnough(c.text), c.accepted) << c.text;
 }
